The typing-pause test promises that typed text is saved a few seconds after typing stops, and that a pause without typing writes nothing. It does not deliberately check what happens after the first save. In both the calendar and the sub-page editor, the test should also show two things. Text typed after a save is saved by a later pause, with the earlier text kept. A key that is typed and taken back before the pause leaves the saved file untouched. Otherwise a program that saves only its first pause, or rewrites an unchanged file, could go unnoticed.

The comment on `TypingPauseTest` makes two promises: typed text reaches the disk a few seconds after typing stops, and a pause without typing writes nothing. The class has one test function with one data function, and its table crosses the two programs with typed or not typed. Neither the comment nor the row names mention a later pause, so what happens after a save is not something the test sets out to check.

That matters because the pause is meant to work for a whole session. `TypingSaver` restarts its wait at each edit and leaves it to the save to decide whether anything changed. Two regressions could therefore slip through. The wait might not be armed again once a save has gone through, so the second paragraph a user types would never be saved by a pause. Or the save might stop comparing and rewrite an unchanged file after each touch of the keyboard, which a sync engine sharing the folder would take for a new version.

I want one further test that runs a short session in order: type and wait for the save, type a letter and take it back, wait again, then type more and wait for a second save. The steps belong together, because each one depends on the state the step before it leaves behind. It needs only the `calendar` column, so it gets its own small table with one row for each program.

I considered adding a third kind of row to the existing table. The `typing` column is a `bool`, and a session of three steps fits neither of its values. Widening the column would put a third branch into a function that already divides at `if (typing)`, and the existing rows would become harder to read. A separate function leaves the existing checks as they are.

The obstacle to a second function is the set-up. Today it stands inside the test: it makes the `Sub` folder, then either starts the calendar without showing it or builds a `SubPageWindow` and calls `startUp`, and it works out `saved` for each. A little further down, a second conditional on `calendar` picks the pane by its accessible name. Copying all of this would mean two places to keep in step, so I move it into a `startProgram` helper that returns the window, the saved file and the pane's name together.

The helper cannot use `QVERIFY`, because that macro returns without a value and the helper has to return one. Instead it returns an empty `StartedProgram` when the folder cannot be made or when `startUp` answers false, and the caller checks `window`. Both failures still fail the test. The only loss is that the message names the window and not the exact step, which I accept for a failure this early. Since the struct holds a `std::unique_ptr`, I include `<memory>` directly.

Lifetimes need care. `CalendarFixture` requires the window to go before the fixture does. In both tests the fixture is declared first and the `StartedProgram` after it, so the window is destroyed first, as it is now. In the existing function `window` becomes a raw pointer into the struct and `saved` stays a plain `QString`. I avoid structured bindings here, because capturing them in a lambda is not equally supported by all compilers.

For the letter taken back, the order of events is what counts. Before the first save a program may have no file at all, and whether it would then write one for unchanged notes is a separate question that I do not want to settle here. So I do this step after "first" is on disk. At that point both programs hold exactly what they last wrote, and their `saveTyped` is described as writing only when something differs. The file's bytes and its modification time must both stay the same, because a rewrite with identical bytes would show only in the time.

Take the `tavopage` row as an example. Today its set-up gives a `saved` path ending in `Sub/会議` and the pane `本文`, and the helper gives the same two values. In the new test, "first" is typed and must be in the file within `kQuietMs * 2`, which is 6000 ms. Then "q" and Backspace follow, and the test waits `kQuietMs + 1000`, or 4000 ms. If the save rewrites the file regardless, the modification time moves and the second `QCOMPARE` fails. If the comparison works, the time stays where it was.

The last step types "second" and again allows 6000 ms. A saver that works only once leaves the file with "first" alone, so the wait runs out and the test fails. When the save does come, I also compare its time with the moment just before the keys. It must be at least `PauseClock::kEarliestMs` later, which is 2830 ms for a pause of 3000 ms. That shows the pause did the saving, and not something that fires as soon as a key arrives.

I look for "first" and "second" separately and do not expect "firstsecond". The watch on the file also reports the program's own writes, and where the caret stands afterwards is not this test's subject. What matters is that the later save adds the new text and keeps the old. A slow machine does no harm either: if the wait after the Backspace is still running when "second" is typed, each edit restarts it, so an early save should not follow from that.

The new test ends with the same focus check as the existing one, because a focus change is another way to save and would hide a pause that does nothing. It costs at least about ten seconds for each program, since it sits through three real pauses. Shortening the pause would need a way into both windows that the test does not have, and the real length is what a user gets. The class comment has to grow as well, so that it states the later pause and the typing taken back beside the two promises it already makes.

@@ -13,10 +13,13 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // Typed text reaches the disk a few seconds after typing stops, in both programs, and a pause without typing
-// writes nothing.
+// writes nothing. A later pause saves what was typed after an earlier save, and a key taken back before the pause
+// leaves the saved file as it was.
 class TypingPauseTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,8 @@
 private Q_SLOTS:
     void pauseSavesWhatWasTyped_data();
     void pauseSavesWhatWasTyped();
+    void laterPauseSavesOnlyChanges_data();
+    void laterPauseSavesOnlyChanges();
 };
 
 namespace {
@@ -32,6 +37,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One of the two programs, started but not yet shown; without a window when it would not start.
+struct StartedProgram
+{
+    std::unique_ptr<QWidget> window;
+    QString saved; // the file its typing goes to
+    QString pane;  // what a screen reader calls the box that takes the typing
+};
+
+StartedProgram startProgram(CalendarFixture &fixture, bool calendar)
+{
+    const SystemFolders &folders = fixture.folders();
+    const QString data = folders.home + u"/Mirelo_Data/"_s;
+    if (!QDir().mkpath(data + u"Sub"_s))
+        return {};
+    if (calendar)
+        return {fixture.start(CalendarFixture::Shown::No), data + u"202612"_s, u"予定"_s};
+    auto editor = std::make_unique<SubPageWindow>(SubPageServices{fixture.prompt, fixture.launcher, folders});
+    if (!editor->startUp(u"会議"_s))
+        return {};
+    return {std::move(editor), data + u"Sub/会議"_s, u"本文"_s};
 }
 
 } // namespace
@@ -51,27 +78,17 @@
     QFETCH(bool, calendar);
     QFETCH(bool, typing);
     CalendarFixture fixture(QDate(2026, 12, 13));
-    const SystemFolders &folders = fixture.folders();
-    QVERIFY(QDir().mkpath(folders.home + u"/Mirelo_Data/Sub"_s));
-    std::unique_ptr<QWidget> window;
-    QString saved;
-    if (calendar) {
-        auto tavo = fixture.start(CalendarFixture::Shown::No);
-        saved = folders.home + u"/Mirelo_Data/202612"_s;
-        window = std::move(tavo);
-    } else {
-        auto editor = std::make_unique<SubPageWindow>(SubPageServices{fixture.prompt, fixture.launcher, folders});
-        QVERIFY(editor->startUp(u"会議"_s));
-        saved = folders.home + u"/Mirelo_Data/Sub/会議"_s;
-        window = std::move(editor);
-    }
+    const StartedProgram program = startProgram(fixture, calendar);
+    QWidget *window = program.window.get();
+    QVERIFY(window);
+    const QString saved = program.saved;
     constexpr int kEarliestMs = PauseClock::kEarliestMs;
     QElapsedTimer sinceShown;
     sinceShown.start();
     window->show();
     const QByteArray before = fileBytes(saved);
     const QDateTime beforeTime = QFileInfo(saved).lastModified();
-    auto *text = named<QPlainTextEdit>(*window, calendar ? u"予定"_s : u"本文"_s);
+    auto *text = named<QPlainTextEdit>(*window, program.pane);
     QVERIFY(text);
     text->setFocus();
     if (typing) {
@@ -116,5 +133,44 @@
     window->close();
 }
 
+void TypingPauseTest::laterPauseSavesOnlyChanges_data()
+{
+    QTest::addColumn<bool>("calendar");
+    QTest::newRow("tavo") << true;
+    QTest::newRow("tavopage") << false;
+}
+
+void TypingPauseTest::laterPauseSavesOnlyChanges()
+{
+    QFETCH(bool, calendar);
+    CalendarFixture fixture(QDate(2026, 12, 13));
+    const StartedProgram program = startProgram(fixture, calendar);
+    QWidget *window = program.window.get();
+    QVERIFY(window);
+    const QString saved = program.saved;
+    window->show();
+    auto *text = named<QPlainTextEdit>(*window, program.pane);
+    QVERIFY(text);
+    text->setFocus();
+    QTest::keyClicks(text, u"first"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(saved).contains("first"), TypingSaver::kQuietMs * 2);
+    // A key taken back leaves what is on disk already: the pause after it does not write the file again.
+    const QByteArray firstSave = fileBytes(saved);
+    const QDateTime firstTime = QFileInfo(saved).lastModified();
+    QTest::keyClicks(text, u"q"_s);
+    QTest::keyClick(text, Qt::Key_Backspace);
+    QTest::qWait(TypingSaver::kQuietMs + 1000);
+    QCOMPARE(fileBytes(saved), firstSave);
+    QCOMPARE(QFileInfo(saved).lastModified(), firstTime);
+    // Typing after that is saved by a pause of its own, beside what was saved before.
+    const QDateTime beforeSecond = QDateTime::currentDateTime();
+    QTest::keyClicks(text, u"second"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(saved).contains("second"), TypingSaver::kQuietMs * 2);
+    QVERIFY(fileBytes(saved).contains("first"));
+    QVERIFY(beforeSecond.msecsTo(QFileInfo(saved).lastModified()) >= PauseClock::kEarliestMs);
+    QVERIFY(text->hasFocus() || !window->isActiveWindow());
+    window->close();
+}
+
 QTEST_MAIN(TypingPauseTest)
 #include "TypingPauseTest.moc"
